A UHF tag typed with a Chinese input method in full-width mode, or pasted from a document, is refused as not being a tag. Full-width hex digits, full-width 「：」 and 「－」, no-break, narrow no-break and ideographic spaces between the bytes, and typographic hyphens, en dashes or minus signs all cause this. The message then tells the operator to use spaces, 「:」 or 「-」, which is what they believe they did. Such lines should give the same bytes as their plain ASCII spelling. Text that really is not hex must still be refused, with the message quoting it as written.

ReadTagBytes goes through the trimmed line one char at a time. It skips an ASCII space, a colon, a hyphen and a tab, and passes anything else to HexDigit, which knows only the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. The text is UTF-8, so a character outside ASCII arrives as two to four chars. The first of those is neither a separator nor a digit, so the function throws TFrameError on it.

That is right for a stray letter, but wrong for characters that mean the same as the ones the function accepts. The operator texts here are in Traditional Chinese, and a Chinese input method in full-width mode produces full-width digits, letters, colons and spaces. Word processors and web pages turn spaces into no-break spaces and hyphens into typographic ones. On screen these are hard to tell from the plain forms, and the message asks for exactly the separators the operator thinks are already there.

The surrounding code is also inconsistent about this. Trimmed, as core/text.h describes it, treats no-break and ideographic spaces around a text as not part of it. A tag with an ideographic space at its end therefore loses that space and reads well, while the same space between two bytes gets the whole line refused.

Take the bytes E2 00 41 12 written with a no-break space, U+00A0, between them. In UTF-8 that space is C2 A0. The present loop collects the digits E and 2, then meets the char C2, for which HexDigit returns -1, and it throws. The new loop recognises C2 A0 as one character standing for ' ', skips both chars, and ends with the eight digits E, 2, 0, 0, 4, 1, 1, 2, which make the bytes E2 00 41 12.

The second example is the same tag in full width, "Ｅ２００４１１２". Its first character is U+FF25, encoded as EF BC A5, and today the function throws on the EF. With the change, the last byte A5 lies 0x24 above 0x81, and 0x24 added to '!' (0x21) gives 0x45, which is 'E'. The next character, U+FF12, is EF BC 92 and becomes '2' in the same way. The result is again E2 00 41 12, the same as for "E2004112".

I want the loop to work on characters instead of chars. FirstChar looks at the start of the remaining text and returns the ASCII character it stands for, together with the number of UTF-8 bytes it occupies. The loop removes that many bytes and then asks its old questions of the ASCII character: is it a separator, and is it a hex digit? HexDigit itself does not need to change, and the list of plain separators moves unchanged into IsSeparator.

The full-width forms need no table. U+FF01 to U+FF5E follow the printable ASCII characters from '!' to '~' in order, so a subtraction is enough. The only complication is that UTF-8 splits this range over two middle bytes, BC for '!' to '_' and BD for '`' to '~'. Upper-case digits fall in the first part and lower-case ones in the second, so both parts matter. The spaces and dashes have no such order, so they go into a small table, AsciiTwins, with the code point named beside each entry.

The alternative closest to the present code is to skip every char above 0x7F. That would be shorter, but it would silently drop full-width digits and accept a tag with Chinese words in it, so bad text would give wrong bytes instead of an error. Another is to rewrite the whole line to ASCII first and leave the loop as it is. That works too, but it needs a second string beside the original, because the error message must quote what the operator wrote. Walking the original text keeps one string and one pass.

The digits are now stored as values, not as chars. The old loop called HexDigit once to test a char and again when the bytes were put together. As the loop already has the value after the test, a vector of int holds it directly, and the byte loop only shifts and combines. The checks for an empty tag and for an odd number of digits need just empty() and size(), which the vector offers as the string did, so both conditions keep their meaning.

Some cases need care. A line cut in the middle of a UTF-8 sequence must not be read past its end: FirstChar tests for at least three chars before it looks at a full-width form, and substr simply returns less text when the line is short. A character that is neither in the table nor in full width comes back as its own first byte, which fails HexDigit and throws as before. A full-width 'Ｇ' becomes 'G' and is refused as 'G' is, and the message still shows the full-width letter because it is filled from text. I leave out the em dash, since it marks a break in a sentence more often than a separator in a number.

For callers, the only difference is that some lines that used to throw now give bytes, or throw with a different message. A plain ASCII line takes the same path as today: each char stands for itself and occupies one byte, and the separators and digits are the same. number_match.cpp calls ReadTagBytes directly, so it gets the wider reading as well, which probably suits it, since its text is probably typed or pasted in the same way. The tag rows and the UHF window go through ReadTag and need no change of their own.

Tests should pin that a tag in full-width digits, upper and lower case, gives the same bytes as its ASCII form, and likewise one with each separator in the table and with the full-width colon and hyphen. The existing parameterised check, which compares BytesHex(ReadTagBytes(...)) with PublicEpc, is a natural home for these spellings. On the refusing side, a line with a full-width 'Ｇ' and one with an ordinary Chinese character should still fail with the text quoted as written, and a full-width line with an odd number of digits should still get the message about whole bytes.

@@ -3,6 +3,8 @@
  * and W34. ReadTag takes the text through ReadTagBytes, drops the PC word if asked, picks the
  * start bytes and lets Sent put the value together. ReadTagBytes reports bad text by throwing,
  * while ReadTag turns that into an Error text, so its callers test Error before using the numbers.
+ * Tags typed in full width or pasted from documents read as their plain ASCII spelling does:
+ * FirstChar finds the ASCII character that each character of the line stands for.
  */
 #include "uhf/uhf_tag.h"
 
@@ -16,12 +18,59 @@
 
 constexpr std::size_t PcWordBytes = 2;
 
+// A character outside ASCII, in UTF-8, and the separator it is written for.
+struct TAsciiTwin {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// The spaces and dashes that word processors, web pages and input methods put in place of the
+// plain ones. Full-width forms are not listed: FirstChar works them out.
+constexpr TAsciiTwin AsciiTwins[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// A character of the line: the ASCII one it stands for, and the UTF-8 bytes it takes.
+struct TLineChar {
+    char Ascii;
+    std::size_t Bytes;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-' || c == '\t';
+}
+
+// The first character of a text that is not empty. One with no ASCII twin comes back as its first
+// byte, which is neither a separator nor a digit.
+TLineChar FirstChar(std::string_view text)
+{
+    for (const TAsciiTwin& twin : AsciiTwins) {
+        if (text.substr(0, twin.Utf8.size()) == twin.Utf8) return {twin.Ascii, twin.Utf8.size()};
+    }
+    // U+FF01 to U+FF5E are '!' to '~' in full width, in the order of ASCII. In UTF-8 they are
+    // EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int middle = static_cast<std::uint8_t>(text[1]);
+        const int last = static_cast<std::uint8_t>(text[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>('!' + (last - 0x81)), 3};
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>('`' + (last - 0x80)), 3};
+    }
+    return {text.front(), 1};
 }
 
 // The bytes of the tag from `first` on, as the reader sends them.
@@ -45,19 +94,24 @@
 std::vector<std::uint8_t> ReadTagBytes(std::string_view line)
 {
     const std::string text(Trimmed(line));
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ' || c == ':' || c == '-' || c == '\t') continue;
-        if (HexDigit(c) < 0) {
+    std::vector<int> digits; // their values, 0 to 15
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TLineChar next = FirstChar(rest);
+        rest.remove_prefix(next.Bytes);
+        if (IsSeparator(next.Ascii)) continue;
+        const int digit = HexDigit(next.Ascii);
+        if (digit < 0) {
+            // The message quotes the line as it was written, not its ASCII spelling.
             throw TFrameError(Filled(OperatorText("uhf", "「%1」不是標籤:請寫它的十六進位數字,可用空格、「:」或「-」隔開"), {text}));
         }
-        digits += c;
+        digits.push_back(digit);
     }
     if (digits.empty()) throw TFrameError(OperatorText("uhf", "空的標籤"));
     if (digits.size() % 2 != 0) throw TFrameError(Filled(OperatorText("uhf", "「%1」的十六進位數字是奇數個:標籤是整個的位元組"), {text}));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
     }
     return bytes;
 }
